The scene tests for levels pin only one side of the base rules. The respawn test accepts the respawn effect on any frame before the ship returns, although it should appear about a second ahead. Nothing checks that a base level goes on after a small hit on the base and the loss of all its ships, or that a dead ship stays dead on a level without a base. Please cover these cases. Where a test follows one ship's death over several seconds, stray kills of other enemies should not affect the result.

The respawn test kills one ship on level 10 and then runs frame by frame until that ship is active again. While it waits, it looks through the children of `BulletsContainer` for one named `RespawnEffect`, and it stores the result in `effects` as 1 or 0. At the end it expects 1. This proves that the effect was present on some frame, but it says nothing about which frame.

That is weaker than the rule. `EnemyAI` documents that the effect comes when a second is left and that the ship is alive again when no time is left. Suppose the ship returns on frame 300 and the effect first shows on frame 299. The present lines get `effects` equal to 1 and pass, although the player has had no real warning. An effect on frame 5 passes just as well.

I therefore record the frame on which the effect is first seen and compare it with the frame on which the ship returns. With the ship back at 300 and the effect at 240, the difference is 60 and the check passes. With the effect at 299 the difference is 1, and with the effect at 5 it is 295, so both fail. I allow 2 frames either way, which is the tolerance the test already uses for the return itself, because the timer is a float that is probably reduced by one frame's time per frame. If the effect never shows, `effectFrame` stays 0, and a separate check reports that with its own message, so the old presence check is kept.

An exact frame makes the test sensitive to something the old flag could ignore. The player's ship fires on its own, and another enemy that dies early would come back too and show its own effect in the same container. The first effect seen might then belong to the wrong ship. Matching effects to ships by position is possible, but it would rest on where the effect is placed, which I would have to check first. It is simpler to make sure that nobody else dies.

The fixture already knows how to do that for the player: a shield of 1e9 and both hull flags set. I move those assignments into a helper that takes any `Ship`, so `Build` keeps its behaviour for the player and the tests can use the same recipe for enemies. A second helper walks the children of `EnemiesContainer`, skips the one target, and protects the rest. For a base it only raises `shield`, which is the public remaining shield that hits take from. I prefer this to the `immortal` flag, because the documented meaning of a large shield is enough and I do not need to check how each class treats that flag.

The second gap is the opposite of the base win. The existing test gives the base a hit of 500 and sees the next level built after two frames. A program that won the level on any hit to the base, or as soon as all the ships were dead, could still pass it. `IEnemy` describes enemies as things that must be dead for a level to be won, bases included, so a standing base has to hold the level open.

The new case covers both halves on level 10. It reads the base's shield, deals a hit of 1, and expects exactly one point less. I pass `isDeadly` as true on purpose, because `Base` documents that the flag plays no part. If the base starts at 500, the shield reads 499 and the base is alive. Reading the starting value instead of writing a number keeps the test independent of the template's tuning. After that it kills each ship and runs 10 frames. That is longer than the two frames a win needs in the neighbouring test, and far shorter than the 300 or so that a ship needs to return.

In that test I hold the base in a `Ref` rather than a raw pointer. If the level were wrongly won, the base would probably be freed with the old level, and a raw pointer would then turn a clear failure into a read of freed memory. The `Ref` reads empty instead, and the assertion says that the level was rebuilt.

The third gap is the level without a base. `EnemyAI` says that dead pilots come back on levels with a base, so on other levels they should stay dead. If they came back there, such a level could hardly be finished. The test needs a level with no base and at least two enemies, because killing a lone enemy would win it. I search `LevelsData::Levels` for the first match instead of fixing a level number, so a reordered catalogue does not quietly change what is tested. The search uses standard algorithms, so `<algorithm>` is included.

For the result I count the living ships: active, with a `Ship` that is not dead. This count holds whether a dead ship's object is hidden or freed, which is a detail this test should not fix. If the level has three ships, the count is 3 before the kill and must be 2 after 360 frames, which is a second past the return time on a base level. The other ships are protected during that time, so a lower count cannot come from the player's guns. The level index must also be unchanged, because a rebuilt level could otherwise give the same count by accident.

The comment at the top of the file lists what these tests establish, so it has to name the two new rules. The checks on the return frame, the position and the level in the respawn test stay as they are.

@@ -1,9 +1,11 @@
 // Levels of the catalogue built in the real scene: every layout starts with
 // nothing touching, a base level brings its dead ships back where they were
-// placed, and destroying the base wins the level at once.
+// placed and goes on while its base stands, destroying the base wins the
+// level at once, and without a base a dead ship stays dead.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "combat/PlayerInput.h"
@@ -28,9 +30,28 @@
     scene.Load();
     Run(1);
     enemies = scene.Find("EnemiesContainer");
-    Ship& player = *scene.FindFirst<PlayerInput>()->ship;
-    player.shield = player.shieldMax = 1e9f;
-    player.isHullPlus = player.isHullPlusExtra = true;
+    MakeUnkillable(*scene.FindFirst<PlayerInput>()->ship);
+  }
+  static void MakeUnkillable(Ship& ship) {
+    ship.shield = ship.shieldMax = 1e9f;
+    ship.isHullPlus = ship.isHullPlusExtra = true;
+  }
+  // Leaves `target` the only enemy that can die.
+  void ProtectAllBut(const engine::SceneObject& target) {
+    for (size_t k = 0; k < enemies->ChildCount(); ++k) {
+      const engine::SceneObject& enemy = enemies->Child(k);
+      if (&enemy == &target) continue;
+      if (Ship* ship = enemy.GetComponent<Ship>()) MakeUnkillable(*ship);
+      if (Base* base = enemy.GetComponent<Base>()) base->shield = 1e9f;
+    }
+  }
+  size_t LivingShips() const {
+    size_t living = 0;
+    for (size_t k = 0; k < enemies->ChildCount(); ++k) {
+      const Ship* ship = enemies->Child(k).GetComponent<Ship>();
+      if (ship && enemies->Child(k).ActiveSelf() && !ship->IsDead()) ++living;
+    }
+    return living;
   }
   void Run(int frames) {
     for (int k = 0; k < frames; ++k) scene.RunFrame();
@@ -74,24 +95,62 @@
   const engine::Ref<engine::SceneObject> placed = enemies->Child(2);
   engine::SceneObject& ship = *placed;
   ASSERT_TRUE(ship.GetComponent<EnemyAI>());
+  ProtectAllBut(ship);  // another ship's respawn effect would be taken for this one's
   Run(30);
   ship.GetComponent<Ship>()->TakeDmg(100000, true);
   Run(1);
   EXPECT_FALSE(ship.ActiveSelf());
-  int frames = 0, effects = 0;
+  int frames = 0, effectFrame = 0;
   engine::SceneObject& bullets = *scene.Find("BulletsContainer");
   while (placed && !ship.ActiveSelf() && frames < 60 * 6) {
     Run(1);
     ++frames;
     for (size_t k = 0; k < bullets.ChildCount(); ++k)
-      effects = std::max(effects, bullets.Child(k).Name() == "RespawnEffect" ? 1 : 0);
+      if (effectFrame == 0 && bullets.Child(k).Name() == "RespawnEffect") effectFrame = frames;
   }
   ASSERT_TRUE(placed) << "the level was rebuilt";
   EXPECT_NEAR(frames, 300, 2);
-  EXPECT_EQ(effects, 1);
+  EXPECT_GT(effectFrame, 0) << "no respawn effect";
+  EXPECT_NEAR(frames - effectFrame, 60, 2) << "the effect comes a second ahead";
   EXPECT_EQ(ship.GetTransform().Position(), glm::vec3(-1, 2.1f, 0));
   EXPECT_FALSE(ship.GetComponent<Ship>()->IsDead());
   EXPECT_EQ(LevelsData::GetLevel(), 9) << "the level goes on";
+}
+
+TEST_F(LevelSceneTest, ABaseLevelGoesOnWhileItsBaseStands) {
+  Build(10);
+  const engine::Ref<Base> base = enemies->Child(0).GetComponent<Base>();
+  ASSERT_TRUE(base);
+  const float shield = base->shield;
+  base->TakeDmg(1, true);  // a base does not heed the deadly flag
+  EXPECT_FLOAT_EQ(base->shield, shield - 1);
+  for (size_t k = 1; k < enemies->ChildCount(); ++k)
+    enemies->Child(k).GetComponent<Ship>()->TakeDmg(100000, true);
+  Run(10);
+  ASSERT_TRUE(base) << "the level was rebuilt";
+  EXPECT_FALSE(base->IsDead());
+  EXPECT_EQ(LivingShips(), 0u);
+  EXPECT_EQ(LevelsData::GetLevel(), 9);
+}
+
+TEST_F(LevelSceneTest, OnALevelWithoutABaseADeadShipStaysDead) {
+  // The first level with no base where one death does not win.
+  const auto& levels = LevelsData::Levels;
+  const auto found =
+      std::find_if(levels.begin(), levels.end(), [](const LevelsData::LevelInfo& info) {
+        return info.enemies.size() > 1 &&
+               std::none_of(info.enemies.begin(), info.enemies.end(), LevelsData::IsBase);
+      });
+  ASSERT_TRUE(found != levels.end());
+  const int index = static_cast<int>(found - levels.begin());
+  Build(index + 1);
+  const size_t ships = found->enemies.size();
+  ASSERT_EQ(LivingShips(), ships);
+  ProtectAllBut(enemies->Child(0));
+  enemies->Child(0).GetComponent<Ship>()->TakeDmg(100000, true);
+  Run(60 * 6);  // on a base level it would be back by now
+  EXPECT_EQ(LivingShips(), ships - 1);
+  EXPECT_EQ(LevelsData::GetLevel(), index);
 }
 
 TEST_F(LevelSceneTest, DestroyingTheBaseWinsTheLevelWhileItsShipsFly) {
